While a run is measured with the graph set to averages, the count printed above the current second can go stale. The label shows the second's summed A + B count, but a live pass only repaints when an average changes. A press that leaves the averages at the same whole numbers therefore doesn't reach the label.

The live graph should repaint whenever a figure it shows for the current second changes, including the count, and should still skip passes where none has changed. What is compared and what is drawn should rest on one choice of figures. Colours, positions and drawing order must stay the same.

The live pass has to stay cheap because it runs on every turn of the measuring loop. `liveSecond` therefore builds a `LiveSecond` value from the log, compares it with `lastLive_`, and returns without drawing when the two are equal. That only works if the compared value covers everything that `DrawSeconds(1, t)` would paint, and today it does not.

The compared figures all come from `d_.log.series(false, average, w)`, where `average` is true when `dataKind` is 1. They are the AB, B and A entries of second `t` and of the second before. The label in `DrawSeconds` takes its number from `log.secondCountAB[t - 1]`, whatever the data kind is. When the graph shows counts, the AB entry and the label's number are the same figure, so the comparison happens to be complete. When it shows averages, the number in the label is not compared at all.

A changed count does not always change an average. `PressLog::Series` holds `std::int16_t`, so each average is a whole number, and one more press spread over several seconds can leave it where it was. The later the second, the more presses may pass before the average moves. In `liveSecond`, such a press looks exactly like a pass in which nothing happened.

Take second 5 in summed mode with averages and range index 1, with every press on A. Seconds 1 to 4 hold 12 presses each, and second 5 goes from 3 to 4. The total goes from 51 to 52, so the average over five seconds goes from 10.2 to 10.4 and is stored as 10 both times, whether it is rounded or truncated. The present values are 10, 0, 10, 12, 0, 12 before the press and the same six after it. `liveSecond` returns, and the label keeps reading 3 although the count is 4.

The smallest repair would be to add the count to the compared values. However, `LiveSecond` is declared in the header with room for six values, and all six are in use. Widening it would touch the class declaration for a problem that lies entirely in how these functions choose their figures. A second memory for the label would need another member, and `clear` would have to remember to reset it too.

The six values are also more than the graph ever draws at once. Summed mode draws only AB, while separate mode draws only B and A. The most a live second can show is therefore two series with two figures each plus the count, which makes five values. If the comparison holds only what is drawn, the existing array has room for the count and one slot to spare.

Knowing what is drawn currently means reading `drawBars` and `drawLines`, because each of them tests `valueMode` and `dataKind` and picks its series again. `liveSecond` makes a third, slightly different choice, and that is how the label slipped through. I would rather have one function choose the series and their figures, and let the two drawing functions and the live comparison all use it. A later change to the choice then reaches all three.

That function is `tracesOf`. For a run and a second it returns one entry for AB in summed mode, or B followed by A in separate mode. Each entry carries the figure of second `t` and that of the second before. The order matters, because B is drawn before A today and the traces of a line graph can overlap. The entries sit in a fixed array of two with a count, so the measuring loop does not allocate memory on every pass. The label's number gets its own small function, `labelCount`, which `DrawSeconds` and the comparison share.

Once the figures are chosen in one place, the two drawing functions only decide how a series looks. The position of a bar, the black fill that leaves A as an outline and the dotted line of B depend on nothing but which series it is, the second and the colour of the run. Small functions keyed on `Series3` can therefore hold those rules. The fill rule is stated twice today, once for bars and once for boxes, and it becomes one rule.

With the new comparison, the example gives 3, 10, 12, 0, 0, 0 before the press and 4, 10, 12, 0, 0, 0 after it. The first value differs, so `DrawSeconds(1, 5)` runs. It prints 4 at x 156 and y 105, where the previous label stood at y 109, and then draws the bar again at its unchanged height. The next pass finds the same six values and draws nothing.

Second 1 needs care, because it has no second before it. `liveSecond` reads index -1 as 0, and `drawLines` avoids the access by drawing its segment only from `t >= 2`. `tracesOf` keeps the rule that the earlier figure is 0 for second 1, and `drawLines` keeps its own test, since a 0 there must not turn into a segment starting left of the first column. The range check at the top of `liveSecond` still protects the indices.

There is a small difference in the other direction. In summed mode, a change in the split between B and A that leaves AB and the count alone no longer triggers a repaint. That repaint would produce the same pixels, so nothing on the picture is lost. The figure of the second before stays in the comparison for bars as well, although only lines use it. This costs at most a repeated bar, and it spares the comparison from having to know the graph type.

I am leaving the way a live second is painted as it is. When the count changes, the label is printed at its new height without wiping the old one, exactly as already happens when the graph shows counts. Removing earlier marks would mean restoring the 16-press line and the previous run beneath them, which is a separate decision about the picture. The live graph's job here is to print the current count, and `RedrawGraph` still starts from a cleared picture.

A test should use a recording canvas and the example above: averages on, a first `liveSecond(5)`, then only `secondCountAB[4]` raised from 3 to 4, and a second call that must print 4. A third call with nothing changed must record no drawing. It is also worth pinning the sequence of calls for both graph types in both value modes, including second 1 without a segment and B before A. Those sequences should be identical before and after the change.

@@ -3,11 +3,14 @@
  * device's PressLog and the analyzer window's options. RedrawGraph clears and rebuilds the graph.
  * During the measuring loop liveSecond, progressBar and vuMeter run on every pass, and each
  * compares with what it drew last (lastLive_, lastProgress_, lastMeter_) to skip repainting.
+ * tracesOf and labelCount choose the figures a second shows, for drawing and for liveSecond's
+ * comparison alike, so that no figure on the graph can change without being noticed.
  * clear() forgets those memories for the picture it wipes, so the next pass paints again.
  * show_graph2 draws the press and release traces of the chart and printChartTimes labels them.
  */
 #include "core/analyzer/graphs.h"
 
+#include "core/analyzer/analyzer_options.h"
 #include "core/analyzer/graph_geometry.h"
 #include "core/analyzer/time_text.h"
 #include "core/device/device.h"
@@ -23,6 +26,67 @@
 // The end of a run: the full length of the progress bar and the end of the last up stretch on the
 // chart.
 constexpr Millis kRunEnd = Millis::fromMs(10000);
+
+// One series as a second of the graph shows it.
+struct Trace {
+    Series3 which;
+    std::int16_t here;    // the figure of second t
+    std::int16_t before;  // the figure of second t - 1, where the line graph's segment starts
+};
+
+// The series drawn for a second, in drawing order. A fixed array, since the measuring loop asks for
+// them on every pass.
+struct SecondTraces {
+    std::array<Trace, 2> traces;
+    int count;
+    const Trace* begin() const { return traces.data(); }
+    const Trace* end() const { return traces.data() + count; }
+};
+
+// Summed mode draws AB alone; separate mode draws B and then A. Second 1 has no second before it and
+// reads 0 there.
+SecondTraces tracesOf(const PressLog& log, const AnalyzerOptions& o, bool previous, int t) {
+    const bool average = o.dataKind == 1;
+    auto trace = [&](Series3 which) {
+        const auto& s = log.series(previous, average, which);
+        return Trace{which, s[t - 1], t >= 2 ? s[t - 2] : std::int16_t{0}};
+    };
+    if (o.valueMode == 0) return {{trace(Series3::AB)}, 1};
+    return {{trace(Series3::B), trace(Series3::A)}, 2};
+}
+
+// The number printed above second t of the latest run.
+std::int16_t labelCount(const PressLog& log, int t) { return log.secondCountAB[t - 1]; }
+
+// Every figure DrawSeconds(1, t) takes from the log: the label's count, then the two figures of each
+// trace. Separate mode fills five places; those not filled stay 0.
+std::array<std::int16_t, 6> liveFigures(const PressLog& log, const AnalyzerOptions& o, int t) {
+    std::array<std::int16_t, 6> figures{};
+    std::size_t next = 0;
+    figures[next++] = labelCount(log, t);
+    for (const Trace& trace : tracesOf(log, o, false, t)) {
+        figures[next++] = trace.here;
+        figures[next++] = trace.before;
+    }
+    return figures;
+}
+
+// The summed bar is centred on the column (t = 1: x 42 to 48); of the separate bars B stands left
+// (37 to 43) and A right (47 to 53).
+Span barSpan(Series3 which, int t) {
+    switch (which) {
+        case Series3::B: return separateBarB(t);
+        case Series3::A: return separateBarA(t);
+        case Series3::AB: break;
+    }
+    return summedBar(t);
+}
+
+// A's bars and boxes are filled black, so that A shows only its outline.
+Rgb fillOf(Series3 which, Rgb colour) { return which == Series3::A ? kBlack : colour; }
+
+// B's line is dotted, the others are solid.
+LineStyle lineStyleOf(Series3 which) { return which == Series3::B ? LineStyle::Dotted : LineStyle::Solid; }
 }  // namespace
 
 Canvas& AnalyzerGraphs::canvas() { return d_.p.canvas; }
@@ -46,7 +110,7 @@
         if (mode == 0) return;
     }
     // The label always prints the summed A + B count, whatever the value mode or data kind.
-    const int n = log.secondCountAB[t - 1];
+    const int n = labelCount(log, t);
     canvas().text(P1, {countLabelX(t, n), countLabelY(n, d_.analyzerWindow.options.rangeIndex)}, std::to_string(n),
                   kLatest);
     drawSeries(false, t);
@@ -54,15 +118,9 @@
 
 void AnalyzerGraphs::liveSecond(int t) {
     if (t < 1 || t > 10) return;
-    const bool average = d_.analyzerWindow.options.dataKind == 1;
-    // Index -1 (t = 1) reads as 0; the values of second t - 1 are kept because the line graph's
-    // segment into t depends on them.
-    auto v = [&](Series3 w, int i) { return i >= 0 ? d_.log.series(false, average, w)[i] : std::int16_t{0}; };
-    const LiveSecond now{t,
-                         {v(Series3::AB, t - 1), v(Series3::B, t - 1), v(Series3::A, t - 1), v(Series3::AB, t - 2),
-                          v(Series3::B, t - 2), v(Series3::A, t - 2)}};
-    // A pass with the same second and the same figures draws nothing; a new press or the next
-    // second redraws.
+    const LiveSecond now{t, liveFigures(d_.log, d_.analyzerWindow.options, t)};
+    // A pass with the same second and the same figures draws nothing. A new press redraws even when
+    // it leaves the averages as they were, because the label's count is one of the figures.
     if (lastLive_ == now) return;
     lastLive_ = now;
     DrawSeconds(1, t);
@@ -74,40 +132,27 @@
     else drawLines(previous, t, colour);
 }
 
-// Summed mode draws one bar centred on the column (t = 1: x 42 to 48); separate mode draws B left
-// (37 to 43) and A right (47 to 53) filled black, so A shows only its outline.
+// One bar for each trace of the second, from the baseline up to its figure.
 void AnalyzerGraphs::drawBars(bool previous, int t, Rgb colour) {
     const auto& o = d_.analyzerWindow.options;
-    const bool average = o.dataKind == 1;
-    auto bar = [&](Span s, Series3 w, Rgb fill) {
-        const int y = valueY(d_.log.series(previous, average, w)[t - 1], o.rangeIndex);
-        canvas().box(P1, {s.left, kBaseline}, {s.right, y}, colour, fill);
-    };
-    if (o.valueMode == 0) {
-        bar(summedBar(t), Series3::AB, colour);
-    } else {
-        bar(separateBarB(t), Series3::B, colour);
-        bar(separateBarA(t), Series3::A, kBlack);
+    for (const Trace& trace : tracesOf(d_.log, o, previous, t)) {
+        const Span s = barSpan(trace.which, t);
+        const int y = valueY(trace.here, o.rangeIndex);
+        canvas().box(P1, {s.left, kBaseline}, {s.right, y}, colour, fillOf(trace.which, colour));
     }
 }
 
 // Each second joins the point of the second before with a line and marks its own point with a 5 by
-// 5 box; second 1 gets only the box. Separate mode draws B dotted and A solid with a black-filled
-// box.
+// 5 box; second 1 gets only the box.
 void AnalyzerGraphs::drawLines(bool previous, int t, Rgb colour) {
     const auto& o = d_.analyzerWindow.options;
-    const bool average = o.dataKind == 1;
-    auto trace = [&](Series3 w, LineStyle style, Rgb boxFill) {
-        const auto& s = d_.log.series(previous, average, w);
-        const Point here{columnX(t), valueY(s[t - 1], o.rangeIndex)};
-        if (t >= 2) canvas().line(P1, {columnX(t - 1), valueY(s[t - 2], o.rangeIndex)}, here, colour, style);
-        canvas().box(P1, {here.x - 2, here.y - 2}, {here.x + 2, here.y + 2}, colour, boxFill);
-    };
-    if (o.valueMode == 0) {
-        trace(Series3::AB, LineStyle::Solid, colour);
-    } else {
-        trace(Series3::B, LineStyle::Dotted, colour);
-        trace(Series3::A, LineStyle::Solid, kBlack);
+    for (const Trace& trace : tracesOf(d_.log, o, previous, t)) {
+        const Point here{columnX(t), valueY(trace.here, o.rangeIndex)};
+        if (t >= 2) {
+            const Point before{columnX(t - 1), valueY(trace.before, o.rangeIndex)};
+            canvas().line(P1, before, here, colour, lineStyleOf(trace.which));
+        }
+        canvas().box(P1, {here.x - 2, here.y - 2}, {here.x + 2, here.y + 2}, colour, fillOf(trace.which, colour));
     }
 }
 
